The contents of the about box are scattered. A link's caption, address and hint stand in separate lists, some of which are matched only by position, and the mail address is written out twice. The credited components sit inside hand-written RTF, where the last one also carries the blank line that follows it. A small update can therefore easily leave a link with the wrong hint or break the layout of the credits. Each link and each credit should be described once, in one place, and the mail hint should follow from the mail address. What the box shows must stay exactly the same.

The constructor builds the three link labels by hand. It creates WebLabel1, WebLabel2 and WebLabel3 with a caption and a position each, then sets each web address in a separate statement, and then lists the three labels again to turn on ShowHint. FormActivate continues the same job with two local arrays, hints and labels, and a loop that stops at 3. One link is therefore described in five places, and the comment above the arrays already warns that hints and labels are paired by position.

Nothing checks that pairing. If I add a fourth entry to both arrays but leave the limit at 3, the code compiles and the fourth label gets no hint, no subject and no colours. If I swap two entries in hints but not in labels, each of those two links shows the other one's address as its hint. Both mistakes are silent, and in a box that few people open they would probably go unnoticed for a long time.

The mail link has a further duplicate. kMail holds the address with its mailto prefix, while the hints array writes the bare address out again. Changing kMail alone would leave a hint that promises one address and a link that opens another. The bare form follows directly from the full one, so I want to compute it instead of storing it.

The credits have a similar problem in another form. Each component is one line of RTF source with a \par at its end, but the last one, libjpeg, ends with two, because it also supplies the blank line before the thanks. Whoever adds a component after libjpeg has to notice this and move the extra \par, or the list gets a gap in the middle and runs straight into the closing sentence. The separator between name and purpose is also repeated by hand in every line.

I solve this with two small tables beside the address constants. A link row holds a pointer to the form member that stores the label, the caption and the address. A credit row holds a name and a use. The pointer to member is what removes the pairing by position: the row itself says which label belongs to it. WebLabel1 to WebLabel3 stay as the members that hold the labels, so code that reaches them through the form is not affected.

A lighter option would be to keep the arrays and derive the loop limit from their size. That would cure the forgotten limit but not the swapped hints, and the constructor would still describe each link separately. Another option would be to set the hints in the constructor, next to the addresses. I decide against that because it changes when the hints appear: today they are set in FormActivate, inside IgnoreErrors, and a box that has not been activated does not have them from this code. I keep that timing.

In the constructor, one loop over the rows creates each label, sets its address, turns on ShowHint and stores it in its member. The vertical position starts at 110 and grows by 24, which gives 110, 134 and 158, exactly the values written out today. The labels are also created in the same order, so the order in which the form comes to own them does not change. A further row would land at 182, which probably still fits on the tab sheet, but many more would need a look at the layout.

LinkHint takes an address and skips the prefix when it begins with "mailto:". For kMail it returns a pointer just past those seven characters, which is the same bare address that the array spells out now. For kHome and kSortExamples the comparison fails and the address itself comes back, as the array has it today. The result points into a string constant, so there is no lifetime to worry about when it is passed to SetHint.

FormActivate then collects the labels from the rows in table order and runs its loop up to the size of that list. The rest of the loop body already works through labels[i], so the subject and the colours keep their present form, and the hint comes from the row with the same index. Here the index is safe, because the list is filled from the very table it is matched with. The local list is rebuilt on every activation, so a repeated call still adds nothing to the box.

CreditLines has to reproduce the present text exactly, not merely something that renders alike. It therefore puts "\r\n" between the components and ends each with \par, without a line break after the last. The surrounding text then supplies the extra "\\par\r\n". For libtiff followed by libjpeg this gives "libtiff - het lezen van TIFF-scans\\par\r\n" and then "libjpeg - het lezen van JPEG-foto's\\par\\par\r\n" as C++ source, identical to the current literals. With a fourth credit, libjpeg would end in a single \par and the new last component would get the blank line by itself.

I build the text in a std::string and pass it with c_str(), because the label's text is already set from a character literal and I need no further assumption about AnsiString. The table entries go into the RTF source as they are, so a backslash or a brace in a name would have to be written as RTF. None of the three present entries contains one, and the comment on the table states the rule, so I see no reason for an escaping routine now.

The main form creates the box with itself as owner, and the tests create it without an owner, one of them calling FormActivate directly. All of that keeps working, since neither signature changes. A test should pin down the three captions and positions after construction, the three hints after FormActivate with the mail hint free of its prefix, and the same hints after a second call. For the credits, comparing the whole RTF text with today's literal is the strongest check, because it catches a misplaced \par or line break that a rendered picture might hide.

@@ -5,6 +5,10 @@
  * their text, and sets the hints and colours of the links.
  */
 #include "app/about_unit.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/GeneralRoutines.h"
 #include "app/IgnoreErrors.h"
@@ -17,6 +21,49 @@
 const char* const kMail = "mailto:info@kelnor.nl";
 const char* const kHome = "https://www.kelnor.nl";
 const char* const kSortExamples = "https://www.kelnor.nl/voorbeelden/sorteerbare_tabellen.html";
+
+// One link on the first tab. The row names the form's member that holds its label, so nothing has
+// to be paired by position. The labels stand below each other in the order of the rows.
+struct TAboutLink {
+  TWebLabel* TAboutBoxForm::*label;
+  const char* caption;
+  const char* address;
+};
+const TAboutLink kLinks[] = {
+    {&TAboutBoxForm::WebLabel1, "mail de maker", kMail},
+    {&TAboutBoxForm::WebLabel2, "visit Homepage", kHome},
+    {&TAboutBoxForm::WebLabel3, "voorbeelden van sorteerbare tabellen", kSortExamples},
+};
+
+// The hint of a link is its address, for a mail link without the mailto prefix.
+const char* LinkHint(const char* address) {
+  const char* const prefix = "mailto:";
+  const size_t length = std::strlen(prefix);
+  return std::strncmp(address, prefix, length) == 0 ? address + length : address;
+}
+
+// One credited component and what it is used for. Both texts go into RTF source as they are, so a
+// backslash or a brace has to be written with a backslash before it.
+struct TAboutCredit {
+  const char* name;
+  const char* use;
+};
+const TAboutCredit kCredits[] = {
+    {"zlib", "compressie van zip-bestanden en PNG-plaatjes"},
+    {"libtiff", "het lezen van TIFF-scans"},
+    {"libjpeg", "het lezen van JPEG-foto's"},
+};
+
+// The credits as RTF source, one line each. No line break follows the last one, so the caller can
+// add a \par of its own for a blank line.
+std::string CreditLines() {
+  std::string lines;
+  for (const TAboutCredit& credit : kCredits) {
+    if (!lines.empty()) lines += "\r\n";
+    lines += std::string(credit.name) + " - " + credit.use + "\\par";
+  }
+  return lines;
+}
 
 // The form owns the label while the tab sheet shows it, so owner and parent are passed apart.
 // Without a template argument a plain TLabel is made.
@@ -55,26 +102,27 @@
     l->LabelProp()->SetShadowYpos(1);
   }
   Label3 = NewLabel(this, tabInfo, 16, 64, 360, "");
-  WebLabel1 = NewLabel<TWebLabel>(this, tabInfo, 16, 110, 360, "mail de maker");
-  WebLabel2 = NewLabel<TWebLabel>(this, tabInfo, 16, 134, 360, "visit Homepage");
-  WebLabel3 = NewLabel<TWebLabel>(this, tabInfo, 16, 158, 360, "voorbeelden van sorteerbare tabellen");
-  WebLabel1->SetWebAddress(kMail);
-  WebLabel2->SetWebAddress(kHome);
-  WebLabel3->SetWebAddress(kSortExamples);
-  for (TWebLabel* l : {WebLabel1, WebLabel2, WebLabel3}) l->SetShowHint(true);
+  int y = 110;
+  for (const TAboutLink& link : kLinks) {
+    auto* l = NewLabel<TWebLabel>(this, tabInfo, 16, y, 360, link.caption);
+    l->SetWebAddress(link.address);
+    l->SetShowHint(true);
+    this->*link.label = l;
+    y += 24;
+  }
   psvRTFLabel = new TpsvRTFLabel(this);
   psvRTFLabel->SetParent(tabFreeware);
   psvRTFLabel->SetAlign(alClient);
   // The credits are RTF source: \par ends a line, and \fs18 counts in half points, so the text is
   // 9 points high.
-  psvRTFLabel->Text()->SetText(
+  const std::string rtf =
       "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs18\r\n"
       "Kelnor is gemaakt met vrij beschikbare onderdelen:\\par\\par\r\n"
-      "zlib - compressie van zip-bestanden en PNG-plaatjes\\par\r\n"
-      "libtiff - het lezen van TIFF-scans\\par\r\n"
-      "libjpeg - het lezen van JPEG-foto's\\par\\par\r\n"
+      + CreditLines() +
+      "\\par\r\n"
       "Dank aan de makers ervan.\\par\r\n"
-      "}");
+      "}";
+  psvRTFLabel->Text()->SetText(rtf.c_str());
   psvRTFLabel->SetInterval(125);
   psvRTFLabel->SetRepetitions(10);
   psvRTFLabel->SetWordWrap(true);
@@ -101,14 +149,12 @@
     Label3->SetCaption("gemaakt door de Kelnor-werkgroep");
     MyNewApp = "2.20";
     psvRTFLabel->SetActive(false);
-    // Hints and labels are paired by position, so a new link needs an entry in both arrays and a
-    // higher loop limit. The mail hint is written out to show the bare address without its mailto
-    // prefix.
-    const char* hints[] = {"info@kelnor.nl", kHome, kSortExamples};
-    TWebLabel* labels[] = {WebLabel1, WebLabel2, WebLabel3};
-    for (int i = 0; i < 3; ++i) {
+    // The labels are taken from the rows of kLinks, so the same index gives a label and its link.
+    std::vector<TWebLabel*> labels;
+    for (const TAboutLink& link : kLinks) labels.push_back(this->*link.label);
+    for (size_t i = 0; i < labels.size(); ++i) {
       labels[i]->SetSubject("Kelnor 2.20");  // a web address ignores it
-      labels[i]->SetHint(hints[i]);
+      labels[i]->SetHint(LinkHint(kLinks[i].address));
       labels[i]->Font()->SetColor(RGB(128, 128, 128));
       labels[i]->SetFontOverColor(RGB(205, 148, 152));
     }
